After a stored sync, the background round that posts still-due "ambiguous" reviews again has no time limit. If the service does not answer, every row can wait out its own time-out, so a long backlog keeps the round going for minutes, working from a list that grows older. Abandoning a session is refused while any of those posts is out. We want a repost round to start no further post after about a minute and to leave the remaining rows for a later sync. A post already under way must still finish and be recorded. The image download round should keep its present limit.

After a sync is stored, repost_still_due takes the list of "ambiguous" rows and goes through it one row at a time: it claims the row, awaits post_and_record, and moves on. The only result of a post that ends the round early is RateLimited. Any other failure leads straight to the next row, and that includes a post that got no answer at all. The length of the round therefore depends on the number of rows and on how slowly the service fails.

That matters most when the service is unreachable. The gateway's default API time-out is 20 seconds, so every row can cost that long. Nobody awaits the round, because it is spawned detached, but it still has effects. The list was read once at the start, so later rows are posted on the strength of an ever older sync. Abandoning a session is also refused with Busy while any review is being posted, and an endless series of slow background posts makes that refusal likely for a long time.

The image round in the same file already shows the answer. It notes a steady_clock start after its list has loaded, compares the elapsed time with kCharacterImageRound before each download, and leaves the rest for the next sync. I want the same rule for reposts. Since two rounds then need identical arithmetic, I put it in a small class, RoundLimit, which is built with a length and asked through over(). The image round uses it too, with the same start point, the same constant and the same >= comparison, so its behaviour does not change.

I considered ending the round at the first Ambiguous result instead. That is too strict, because one server error on one row would hold back rows that could go through, and the present code deliberately moves on after such a failure. A cap on the number of rows is no better: it would cut short a healthy round of quick posts. Elapsed time is what actually hurts, so I limit that. I use steady_clock rather than the injected Clock, because the injected clock gives UTC time, which can jump, and because the image round already measures this way.

For the length I choose 60 seconds. Take five rows whose posts each run into the 20-second time-out. Today they start at roughly 0, 20, 40, 60 and 80 seconds, and the round ends after about 100. With the limit, the first three are posted, the check before the fourth finds at least 60 seconds elapsed, and the last two stay "ambiguous". If the same five rows are each accepted in one second, the round takes about five seconds and posts all five, both today and with the limit.

The position of the check is important. It has to come before claim_for_repost, because a successful claim registers the row as in flight and makes it "pending" again, and post_and_record is what settles it afterwards. Returning between those two steps would strand the row, and its uid would keep abandonment refused. A post that starts at 59 seconds is not cut; it runs to its own end and its outcome is written, so a round can finish somewhat past the minute. That is the same looseness the image round accepts.

Rows that are not reached need no extra handling. They were never claimed in this round, so a later sync can list them again if they are still due. The list is oldest first, so the same few rows could use up the minute again if they alone were always slow, but a service that hangs on particular rows is improbable. The comments that call a rate limit the only reason to stop, and the one in refresh_provider_due that implies every such post goes out, have to mention the time limit as well.

A test should pin down that a short round still posts every listed row, that an Ambiguous result still leads to the next row, and that RateLimited still stops at once. The expiry itself is harder to test, since kRepostRound is internal and the clock is real, so a test of it would need posts that truly take a minute. The existing image tests should probably cover the shared class for ordinary short rounds.

@@ -64,8 +64,28 @@
   return true;
 }
 
+// How long one round of reposts may go on before it leaves the rest for a later sync. A post
+// without an answer lasts as long as the gateway's time-out, so a dead connection ends the
+// round after a few rows.
+constexpr std::chrono::seconds kRepostRound{60};
+
+// The time one round of work after a sync may take, counted from construction. The round asks
+// before each step, so a step in progress is never cut and may end past the limit.
+class RoundLimit {
+ public:
+  explicit RoundLimit(std::chrono::steady_clock::duration length)
+      : started_(std::chrono::steady_clock::now()), length_(length) {}
+
+  // True once the round may begin no further step.
+  bool over() const { return std::chrono::steady_clock::now() - started_ >= length_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::duration length_;
+};
+
 // Posts the still-due "ambiguous" rows once more, oldest first, after a sync was stored.
-// Nothing of it reaches the learner; a rate limit ends the round.
+// Nothing of it reaches the learner; a rate limit ends the round, and so does kRepostRound.
 asio::awaitable<void> repost_still_due(ServiceHandles handles, std::string token) {
   // The coroutine runs detached, so it works on its own copies of the handles and token. A failed
   // listing ends the round silently.
@@ -73,15 +93,18 @@
   auto list = [database = shared.database]() { return database::still_due_ambiguous_reviews(*database); };
   Result<std::vector<database::PendingOfficialReview>> rows = co_await blocking(std::move(list));
   if (!rows.ok()) co_return;
+  const RoundLimit limit(kRepostRound);
   for (const database::PendingOfficialReview& row : *rows) {
+    // Asked before the claim: a row claimed but not posted would stay "pending" and in flight.
+    if (limit.over()) co_return;
     auto claim = [shared, uid = row.outbox_uid]() { return claim_for_repost(shared, uid); };
     Result<bool> claimed = co_await blocking(std::move(claim));
     // A row already being posted, no longer reclaimable, or failing to be claimed is skipped.
     if (!claimed.ok() || !*claimed) continue;
     std::string token_text = token;
     PostRecord record = co_await post_and_record(shared, std::move(token_text), row);
-    // Other failures move on to the next row. Only a rate limit stops the round, and the remaining
-    // rows wait for a later sync.
+    // Other failures move on to the next row while the round has time left. A rate limit stops the
+    // round at once. Either way the remaining rows wait for a later sync.
     if (!record.posted.ok() && record.posted.error() == provider::SubmissionFailure::RateLimited) co_return;
   }
 }
@@ -103,9 +126,9 @@
   auto list = [database = shared.database]() { return database::character_images_to_download(*database); };
   Result<std::vector<database::CharacterImageDownload>> missing = co_await blocking(std::move(list));
   if (!missing.ok()) co_return;
-  const auto started = std::chrono::steady_clock::now();
+  const RoundLimit limit(kCharacterImageRound);
   for (const database::CharacterImageDownload& wanted : *missing) {
-    if (std::chrono::steady_clock::now() - started >= kCharacterImageRound) co_return;
+    if (limit.over()) co_return;
     std::string url = wanted.url;
     Result<std::optional<provider::PronunciationAudioBytes>> image =
         co_await shared.gateway->character_image(std::move(url));
@@ -225,7 +248,8 @@
   };
   Result<database::SyncReceipt> receipt = co_await blocking(std::move(store));
   if (receipt.ok()) {
-    // Uncertain posts this sync shows never landed go out again; the receipt does not wait.
+    // Uncertain posts this sync shows never landed go out again, as many as one round has time
+    // for; the receipt does not wait.
     auto executor = co_await asio::this_coro::executor;
     // Runs detached on the current executor, so none of its results or failures reach this
     // refresh.
